The timer tests move both scheduler clocks by the same amount every time, so they cannot show that a timer follows its own clock while the other one stands still. There is also no case for a Timer2 callback that sets another timer, and the time manager's ticking clocks are not tested, either alone or as the source of the scheduler's time. Please cover these cases with exact expected values, including what a late delivery, a timer set between two ticks and ticks of part milliseconds lead to. The existing cases should keep their checks.

The common question behind these gaps is which clock reading a timer counts from. `SchedulerRig` has two clocks, but its `Advance` adds the same `ms` to `clocks[0]` and `clocks[1]`. Every case that moves time through `Advance` therefore moves both clocks in lockstep, and a mistake that depends on how far the other clock has moved has no chance to show.

An example makes this concrete. The clocks start at 1000 and 5000. Today `Advance(250)` takes them to 1250 and 5250, so a 100 ms timer on clock 0 and a 100 ms timer on clock 1 both become due in the same step. If the scheduler measured clock 1's progress by clock 0, the result would look the same. With clock 0 moved alone, the readings are 1250 and 5000, and the timer on clock 1, due at 5100, must stay silent.

I therefore want the rig to move one clock by itself. `AdvanceClock` takes the clock index and the step, and `Advance` calls it for both clocks. I keep `Advance` with its present signature and effect, because the existing cases rely on it and their expected orders must not change. A second default parameter on `Advance` would be shorter, but a call with two bare numbers would not tell the reader which clock stands still.

The first new case puts a repeating timer on clock 0 and a one-shot on clock 1, both at 100 ms. After 250 ms on clock 0 alone the log must hold two calls of timer 1 and nothing else. Then clock 1 moves by 99 ms, which must change nothing, and by one more millisecond, which must release timer 2. Clock 0 does not move in those two rounds, so the repeat, next due at 300 ms, must not add a call either.

The second gap concerns a callback that sets a timer. The file's opening comment names adding timers during delivery as one of the things the cases concentrate on, while the Timer2 cases around this spot deal with killing timers and destroying the owner. Setting a follow-up timer from `OnTimer` is an ordinary way to chain actions, and the header promises that the callback may do it.

The interesting input here is a late delivery. A 100 ms one-shot set at reading 1000 is due at 1100, but if the clock jumps to 1250 the call comes 150 ms late. The scheduler's contract says that a new timer is due at the clock's current total plus the interval, so a 100 ms follow-up set in that callback is due at 1350. Counted from the missed due time it would be due at 1200, which has already passed, and it might fire in the same update. The case checks that only timer 1 is logged at 1250, that 1349 still adds nothing, and that 1350 releases the follow-up.

I let the same callback set a second follow-up on clock 1. Clock 1 reads 5250 at that moment, so this timer is due at 5350. `Update` serves clock 1 after clock 0, which means that the new timer already exists when clock 1 is served in the same round. It must not fire there, and in the last round it must come after the follow-up on clock 0.

The third gap is the time manager. In the engine the scheduler reads its totals from a `TimeManager`, whereas `SchedulerRig` uses a plain array. An array is good for working out exact calls, but it cannot show that the manager's clocks move only when it ticks, nor what that means for a timer set between two ticks. I add `ManagedRig` for this. It owns a `CounterPlatform`, a `TimeManager` on that platform and a scheduler whose clock source returns `Total` of the requested clock.

I considered teaching `SchedulerRig` to use a manager as well, but the two rigs have different starting conditions. The array starts at two different nonzero values on purpose, while the manager's totals both start at 0. Merging them would weaken the existing cases or fill the rig with switches. The construction order does matter in the new rig: the counter has to be nonzero before the manager reads it, so a small static helper sets it while `manager` is being initialised. The members are declared as platform, manager and scheduler, so the scheduler is destroyed first and the platform last.

For the clocks themselves I start the counter at five seconds and pass 250 ms without a tick. Both totals must still be 0. One tick takes them to 250, and after another 40 ms a second tick must leave `previous` at 250, `total` at 290 and `delta` at 40 on both clocks, with `RealDelta` at 40. The nonzero start exposes a manager that measures its first tick from the platform's zero, because the total would then come out 5000 ms too high.

Part milliseconds deserve their own case, since a real counter rarely lands on a whole one. `CounterPlatform` runs at 60000 counts per second, so 90 counts are one and a half milliseconds. Ten ticks of that length add up to 900 counts, or exactly 15 ms. A manager that threw away the fraction at each tick would end at 10. I check the total only after the tenth tick, because the start and the end are both whole milliseconds there and the result does not depend on how a single intermediate reading is rounded.

The last case joins the manager and the scheduler. 60 ms pass, and a 100 ms timer is set on clock 0 before any tick, while the total is still 0. It is therefore due at total 100, which is only 40 ms after the first tick takes the clock to 60. A second 100 ms timer is set on clock 1 after that tick and is due at 160. The log must be empty at 99, hold timer 1 at 100 and hold both at 160. If the first timer were measured from the real time at which it was set, it would also wait until 160.

These checks rest on what the headers state about `Add`, `Update` and `Tick`, and I set the new timers only with the interval 0.1f, which is a whole number of milliseconds, so conversion from seconds does not blur a boundary. I leave the manager's speed factors out. Both are probably 1 throughout these cases, and the header offers no way to set them, so a test could only repeat the default.

What remains is the opening comment. It describes hand-set clocks and callbacks, so it should also say that the cases pin down the reading a timer counts from and that a second rig runs the scheduler on a real manager. The elapsed counter case stays as it is: it chooses its own start value, and moving it onto the new rig would gain nothing.

@@ -4,7 +4,9 @@
  * SchedulerRig has to exist before SetTimer can succeed; its clocks are then advanced and its
  * updates deliver the due calls to a Recorder, which logs them. TimerTable is handed its listener
  * and receives absolute times through Update. The cases concentrate on callbacks that kill timers,
- * add timers or destroy their owner while the calls are being delivered.
+ * add timers or destroy their owner while the calls are being delivered, and on the clock reading
+ * that a timer counts from. ManagedRig runs the scheduler on a real time manager instead, whose
+ * clocks move only when it ticks.
  */
 #include "engine/core/TimeManager.h"
 #include "engine/core/Timer2.h"
@@ -35,14 +37,41 @@
     }
     // Moving the clocks fires nothing by itself; calls are delivered in Update.
     void Advance(uint32_t ms) {
-        clocks[0] += ms;
-        clocks[1] += ms;
-    }
+        AdvanceClock(0, ms);
+        AdvanceClock(1, ms);
+    }
+    // Moves one clock while the other stands still.
+    void AdvanceClock(int c, uint32_t ms) { clocks[c] += ms; }
     // Clock 0 is always served first, which the expected orders below rely on when timers on both
     // clocks are due.
     void Update() {
         scheduler.Update(0);
         scheduler.Update(1);
+    }
+};
+
+// A scheduler on the clocks of a real time manager; only the platform's counter is set by hand.
+struct ManagedRig {
+    ZelvTest::CounterPlatform platform;
+    TimeManager manager;
+    Timer2Scheduler scheduler;
+    ManagedRig() : manager(Started(platform)) {
+        scheduler.SetClockSource(
+            [](void* ctx, int c) { return static_cast<TimeManager*>(ctx)->Total(c); }, &manager);
+    }
+    // Real time passes; the manager's clocks follow at its next tick.
+    void Pass(uint32_t ms) { platform.counter += ms * platform.frequency / 1000; }
+    void Step() {
+        manager.Tick();
+        scheduler.Update(0);
+        scheduler.Update(1);
+    }
+
+private:
+    // The manager reads the counter when it is made, so the nonzero start is set just before.
+    static EnginePlatform& Started(ZelvTest::CounterPlatform& p) {
+        p.counter = 5 * p.frequency;
+        return p;
     }
 };
 
@@ -116,6 +145,25 @@
     EXPECT_EQ(r.Timers().size(), 1u);  // a repeat stays in its owner's map
 }
 
+TEST(Timer2, EachClockReleasesOnlyItsOwnTimers) {
+    SchedulerRig rig;
+    std::vector<std::string> log;
+    Recorder r;
+    r.log = &log;
+    r.SetTimer(1, 0.1f, true, 0);
+    r.SetTimer(2, 0.1f, false, 1);
+    rig.AdvanceClock(0, 250);
+    rig.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "1"}));
+    // Clock 0 stands still from here on, so the repeat adds no call.
+    rig.AdvanceClock(1, 99);
+    rig.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "1"}));
+    rig.AdvanceClock(1, 1);
+    rig.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "1", "2"}));
+}
+
 TEST(Timer2, ZeroMillisecondRepeatFiresOncePerUpdateAndTerminates) {
     SchedulerRig rig;
     std::vector<std::string> log;
@@ -149,6 +197,29 @@
     EXPECT_EQ(log, std::vector<std::string>{"a1"});
     EXPECT_EQ(rig.scheduler.Count(), 0u);
     EXPECT_TRUE(b.Timers().empty());
+}
+
+TEST(Timer2, TimerSetInALateCallbackCountsFromTheClocksReading) {
+    SchedulerRig rig;
+    std::vector<std::string> log;
+    Recorder r;
+    r.log = &log;
+    r.SetTimer(1, 0.1f, false, 0);
+    r.onTimer = [&](int id) {
+        if (id != 1) return;
+        r.SetTimer(2, 0.1f, false, 0);
+        r.SetTimer(3, 0.1f, false, 1);
+    };
+    // The call comes 150 ms late. Counted from the missed due time, timer 2 would be due already.
+    rig.Advance(250);
+    rig.Update();
+    EXPECT_EQ(log, std::vector<std::string>{"1"});
+    rig.Advance(99);
+    rig.Update();
+    EXPECT_EQ(log, std::vector<std::string>{"1"});
+    rig.Advance(1);
+    rig.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(Timer2, CallbackThatDestroysItsOwnerLeavesNothingBehind) {
@@ -390,6 +461,52 @@
 
 }  // namespace
 
+TEST(Timer2, OnTheManagersClocksCountsFromTheLastTick) {
+    ManagedRig rig;
+    std::vector<std::string> log;
+    Recorder r;
+    r.log = &log;
+    rig.Pass(60);
+    r.SetTimer(1, 0.1f, false, 0);  // not ticked yet: the total is 0, due at 100
+    rig.Step();
+    r.SetTimer(2, 0.1f, false, 1);  // the total is 60, due at 160
+    rig.Pass(39);
+    rig.Step();
+    EXPECT_TRUE(log.empty());
+    rig.Pass(1);
+    rig.Step();
+    EXPECT_EQ(log, std::vector<std::string>{"1"});
+    rig.Pass(60);
+    rig.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(TimeManager, ClocksMoveOnlyAtATickByTheTimeSinceTheLastOne) {
+    ManagedRig rig;
+    rig.Pass(250);
+    EXPECT_EQ(rig.manager.Total(0), 0u);
+    EXPECT_EQ(rig.manager.Total(1), 0u);
+    rig.manager.Tick();
+    rig.Pass(40);
+    rig.manager.Tick();
+    EXPECT_EQ(rig.manager.RealDelta(), 40u);
+    for (int c : {0, 1}) {
+        EXPECT_EQ(rig.manager.GetClock(c).previous, 250u) << c;
+        EXPECT_EQ(rig.manager.GetClock(c).total, 290u) << c;
+        EXPECT_EQ(rig.manager.GetClock(c).delta, 40) << c;
+    }
+}
+
+TEST(TimeManager, PartMillisecondsAreNotLostBetweenTicks) {
+    ManagedRig rig;
+    // Ten ticks of one and a half milliseconds make 15; dropping each half would leave 10.
+    for (int i = 0; i < 10; ++i) {
+        rig.platform.counter += 3 * rig.platform.frequency / 2000;
+        rig.manager.Tick();
+    }
+    EXPECT_EQ(rig.manager.Total(0), 15u);
+}
+
 // The time manager's elapsed counter starts with the manager, in the counter's own units.
 TEST(TimeManager, ElapsedCounterCountsFromTheManagersStart) {
     ZelvTest::CounterPlatform platform;
